The table-driven edge test mixes two kinds of expectation. One LogDet row, the pair without differences at uneven composition, expects a finite distance and a finite variance, while the other rows expect a NaN or infinite distance and a NaN variance. For that single row, the shared loop has to branch on the kind of number and again on the status. Give the LogDet case a test of its own, make the loop straightforward, and express the NaN checks in this file in one way that reports the offending value. Keep what is checked, and how tightly, as it is.

The loop in StatusDistanceAndReason chooses between three ways of checking `f.d`: `isnan` when the expected value is NaN, `EXPECT_EQ` when it is infinite, and `EXPECT_NEAR` with 1e-15 otherwise. It then branches a second time, on `FitStatus::Identical`, to decide what the variance should be. A reader has to work out which rows reach which branch before knowing what the test claims.

The cause is one row. "LogDet without differences" is the row that expects `FitStatus::Identical` and a finite d, 0.12177727428716856. It is therefore the reason for both the `EXPECT_NEAR` branch and the variance formula inside the loop. That formula, `(2.5 + 10 + 5 + 10.0 / 3 - 16) / 1600`, is worked out from the diagonal of `kIdenticalUneven`, so it is correct for that table but not for identical pairs in general. A second Identical row with an equal composition would be measured against the wrong variance.

So I take that row out of the table and give it its own test, LogDetWithoutDifferences, next to the test of pairs without differences. That is where the case belongs: the neighbouring test says that d is 0 without differences, and this one shows LogDet giving something else at uneven composition. The two formulas then stand directly above the numbers they explain, and the literal 1600, which is 16 times 100 sites, sits beside the table it is used for.

The alternative the code suggests is to add an expected variance to each row. That would remove the branch on the status, but it would put another NaN into every other row to serve a single case, and the three-way choice for d would remain. Splitting the table by status into one for unfittable rows and one for saturated rows would also work, but it would rewrite every row to gain little, because both kinds can share one loop once the finite case is gone.

What is left in the table expects either NaN or +inf for d. Both can be compared exactly, provided that NaN counts as equal to NaN. I write that as a small predicate, `Same`, which tests `isnan(actual)` when the expected value is NaN and uses `==` otherwise. The loop then needs one line for d and one for the variance, with no condition around either of them.

I make `Same` return a `::testing::AssertionResult` rather than a void function with EXPECT macros inside. With a void helper, a failure would be reported at a line in the helper, whereas `EXPECT_TRUE(Same(...))` reports the line of the check itself. The result can also carry a message, so the value is printed without a `<<` at each call. The leading `::` is needed because this code sits in `dyvern::testing`, where a plain `testing::` would look in the wrong namespace.

Take the row "LogDet with det F < 0", which expects `kInf`. Today a returned +inf passes through the `isinf` branch and `EXPECT_EQ`; with `Same`, inf == inf is true and the row passes as before. If the function returned NaN instead, the present code would fail in `EXPECT_EQ`, and the new check fails too, with the message "nan where inf is expected". A result of -inf is also refused in both forms, because the two infinities are not equal.

For the LogDet case, the numbers stay the same. The composition 0.4, 0.1, 0.2, 0.3 has the product 0.0024, and -1/4 ln 0.0024 - ln 4 is about 0.12178, the expected d. The variance is (20.8333 - 16) / 1600, about 0.0030208. I keep the tolerances of 1e-15 and 1e-17, and I also keep the checks that the status is Identical and that `problem` is null, since the loop makes both for this row today. Nothing about this case becomes looser by moving.

The move also has a small practical benefit. The loop uses `ASSERT_NE` on `f.problem`, which leaves the whole test at the first unfittable row without a problem text. The LogDet row is the last one in the table, so such a failure would hide its result. As a separate test it runs whatever happens to the table.

Three other checks ask for NaN with a bare `EXPECT_TRUE(std::isnan(...))`: the kappa without differences, the kappa past saturation, and TN93's single kappa in the fallback. When one of them fails, it says only that the condition is false and not what kappa was. This is the same question the table asks of d and of the variance, so I use `Same` with `kNaN` there too. The exact comparisons of TN93 with K80 stay as plain `EXPECT_EQ`, because they involve no expected NaN and already print both sides.

Some comments have to follow. The one on `kIdenticalUneven` calls it the one LogDet row below that expects a nonzero d, which stops being true, so it now says what is special about the table itself. The one on `kNaN` explains why equality is not enough, and that explanation belongs with `Same`. The comment on the `d` field should say that the value is NaN or +inf and is compared exactly, because someone adding a row with a finite d would otherwise expect a tolerance.

There is no change in what the program must do, so the tests themselves are the check. Each remaining row still pins its status, its d, a NaN variance and its problem text, and the LogDet case pins its status, d, variance and null problem. What I would verify when running them is that the new test is picked up under the Edges suite and that the file compiles without an unused constant. `kNaN`, `kInf` and `kIdenticalUneven` all remain in use, so I expect no warning there.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// An expected d of NaN means d must be NaN, which can't be checked by equality.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that an expected NaN is met by any NaN, which == would refuse. There is no
+// tolerance: around an infinity it would give a NaN difference.
+::testing::AssertionResult Same(double actual, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
 
 // A table of identical pairs only, with the given counts on the diagonal.
 DivergenceCounts Diagonal(double a, double c, double g, double t) {
@@ -27,8 +34,7 @@
 const DivergenceCounts kEmpty{};
 // 100 sites, no differences, equal composition.
 const DivergenceCounts kIdentical = Diagonal(25, 25, 25, 25);
-// 100 sites, no differences and composition 0.4, 0.1, 0.2, 0.3; this is the one LogDet row below
-// that expects a nonzero d.
+// 100 sites, no differences and composition 0.4, 0.1, 0.2, 0.3, at which LogDet's d is not 0.
 const DivergenceCounts kIdenticalUneven = Diagonal(40, 10, 20, 30);
 // 100 sites with 85 on the diagonal, and every base present in both sequences.
 const DivergenceCounts kOrdinary{{{22, 1, 3, 1}, {1, 21, 2, 1}, {1, 1, 21, 1}, {1, 1, 1, 21}}};
@@ -72,7 +78,7 @@
     const DivergenceCounts* table;
     FormulaSettings settings;
     FitStatus status;
-    double d;                 // NaN: d must be NaN
+    double d;                 // NaN or +inf, compared exactly
     const char* problemWord;  // in the problem, for unfittable
 };
 
@@ -116,10 +122,6 @@
      nullptr},
     {"LogDet with det F < 0", M::LogDet, &kSwapped, Pair(), kSaturated, kInf, nullptr},
     {"paralinear with det F < 0", M::Paralinear, &kSwapped, Pair(), kSaturated, kInf, nullptr},
-    // -1/4 ln(0.4 0.1 0.2 0.3) - ln 4: Gu and Li's LogDet is 0 at equal
-    // composition only.
-    {"LogDet without differences", M::LogDet, &kIdenticalUneven, Pair(), FitStatus::Identical,
-     0.12177727428716856, nullptr},
 };
 
 TEST(Edges, StatusDistanceAndReason) {
@@ -127,23 +129,9 @@
         SCOPED_TRACE(e.what);
         const FormulaDistance f = FormulaDistanceOf(e.model, *e.table, e.settings);
         EXPECT_EQ(f.status, e.status);
-        // NaN never equals itself, so an expected NaN is checked with isnan.
-        if (std::isnan(e.d)) {
-            EXPECT_TRUE(std::isnan(f.d)) << f.d;
-        } else if (std::isinf(e.d)) {
-            // Infinity is compared exactly, because a tolerance around it would give a NaN
-            // difference.
-            EXPECT_EQ(f.d, e.d);
-        } else {
-            EXPECT_NEAR(f.d, e.d, 1e-15);
-        }
-        if (e.status == FitStatus::Identical) {
-            // LogDet's [sum 1/F_ii - 16] / 16n
-            EXPECT_NEAR(f.variance, (2.5 + 10 + 5 + 10.0 / 3 - 16) / 1600, 1e-17);
-        } else {
-            // Every other row, the saturated ones included, must leave the variance NaN.
-            EXPECT_TRUE(std::isnan(f.variance)) << f.variance;
-        }
+        EXPECT_TRUE(Same(f.d, e.d));
+        // Every row, the saturated ones included, must leave the variance NaN.
+        EXPECT_TRUE(Same(f.variance, kNaN));
         if (e.problemWord) {
             ASSERT_NE(f.problem, nullptr);
             // problemWord need only occur somewhere in the problem text.
@@ -173,9 +161,21 @@
             EXPECT_NEAR(f.d, 0.0, 1e-15);
             EXPECT_NEAR(f.variance, 0.0, 1e-18);
             // kappa stays NaN for every form when there are no differences.
-            EXPECT_TRUE(std::isnan(f.parameters.kappa));
+            EXPECT_TRUE(Same(f.parameters.kappa, kNaN));
         }
     }
+}
+
+// Gu and Li's LogDet is 0 at equal composition only: at any other, a pair
+// without differences still has a positive d, and a variance with it.
+TEST(Edges, LogDetWithoutDifferences) {
+    const FormulaDistance f = FormulaDistanceOf(ModelKind::LogDet, kIdenticalUneven, Pair());
+    EXPECT_EQ(f.status, FitStatus::Identical);
+    EXPECT_EQ(f.problem, nullptr);
+    // -1/4 ln(0.4 0.1 0.2 0.3) - ln 4
+    EXPECT_NEAR(f.d, 0.12177727428716856, 1e-15);
+    // [sum 1/F_ii - 16] / 16n
+    EXPECT_NEAR(f.variance, (2.5 + 10 + 5 + 10.0 / 3 - 16) / 1600, 1e-17);
 }
 
 // The kappas the forms measure are unbounded without transversions, and
@@ -196,7 +196,7 @@
     EXPECT_EQ(tn93.parameters.kappaY, kInf);
     // Past saturation, kappa can't be measured and is NaN, not infinite.
     const FormulaDistance saturated = FormulaDistanceOf(ModelKind::K80, kTransversionsOnly, Pair());
-    EXPECT_TRUE(std::isnan(saturated.parameters.kappa));
+    EXPECT_TRUE(Same(saturated.parameters.kappa, kNaN));
 }
 
 // Like the tn93 program, TN93 takes K80's formula when a frequency is 0
@@ -224,7 +224,7 @@
         EXPECT_EQ(tn93.parameters.kappaY, k80.parameters.kappa);
         // In the fallback the single kappa field stays NaN, and K80's value goes to kappaR and
         // kappaY.
-        EXPECT_TRUE(std::isnan(tn93.parameters.kappa));
+        EXPECT_TRUE(Same(tn93.parameters.kappa, kNaN));
     }
     // kOrdinary has every base in both sequences, so TN93 keeps its own formula.
     EXPECT_FALSE(FormulaDistanceOf(ModelKind::TN93, kOrdinary, Pair()).kimuraFallback);
